When an existing project is saved as completed, the repository passes that state on to the project's tasks. The change announced afterwards names only the project, so a listener that follows tasks gets no sign that they may have changed and can go on showing them as active. Saving an existing project as completed should also announce its tasks as changed, whether the save runs in its own transaction or in the caller's. Creating a project, saving one as active, or saving a tracked project in which nothing changed should not report tasks. The project's uuid and the events stay as they are.

`announceSave` builds its announcement in one expression: a `DataChange` with the kind `project`, the saved uuid and an event. That is complete as long as a save writes only the project row. It is not complete for a completed project, because `saveProject` is documented to pass the state of a project that is not active on to its active and completed tasks. The tasks are then written in the same transaction, and the announcement says nothing about them.

`DataChange` is meant to list the object kinds that a committed write touched, and listeners can ask it with `touches`. A state holder that shows tasks and filters on `touches(QVObjectType::task)` therefore ignores the completion of a project. Some listeners probably treat `completedProject` as a hint to reload tasks anyway, but that would be a private convention of theirs. The announcement itself should be right.

Take an existing project with uuid `p1` that is active and synced, and save it with `isActive` false. Under the present lines the change touches `project` with the uuid `p1`, its event is `completedProject`, and `touches(task)` is false. Under the new lines the project part and the event are the same, but `touches(task)` and `isMany(task)` are both true, and `uuids(task)` gives `nullopt`.

I mark the tasks as "many" instead of listing uuids. `saveProject` returns only the row id, so this code does not learn which tasks were written. Reading the project's tasks before the save would cost a query, and the result would have to travel through `writeIn` to `announce`, which receives nothing but the saved project. `DataChange` provides `markMany` for exactly the case where the writer cannot tell, and a listener then reads again what it shows of that kind.

The rule needs more than the completed state. A new project gets a fresh uuid, so no task can belong to it when it is saved, and reporting tasks would only cause useless reads. A project saved as active passes nothing on, so reactivation reports no tasks either. `announceSave` currently gets a bool that says whether the project is new. I pass it the record as it was before the save instead, because an empty optional answers the same question and a present one allows a comparison with the result. `announce` and `call` both hold that record in their values, so the public signatures do not move.

I do not limit the rule to saves in which the state changes. A project that is already completed and is only retitled still goes through `saveProject`, and a task in it that has become active again would be completed by that save. The useful question is whether the project was written as completed, not whether it has just become completed. This also fits the event, which is already `completedProject` for any existing project whose saved state is completed.

That leaves the early return in `write`. If the project is synced or has recorded changes and `changed` is empty, `write` returns `before` and stores nothing, yet the announcement still goes out. An unchanged completed project must not make listeners reload their tasks. For example, take a synced, completed project saved with identical values: the result still has `isSynced` true and its old `changedDate`, so `isUntouched` is true and the change names only the project, as it does today. If the same project is retitled, the result has `isSynced` false, so the tasks are reported.

`announce` receives only the saved project, so the decision has to come from the two records. A real save sets `isSynced` to false, sets `changedDate` to the current time and records the changed names, while the early return gives back all of these as they were. I compare them together with the state. A project that is neither synced nor has recorded names is always written, so it never counts as untouched. That condition already stands in the early return, and I move it into `isTracked` so that both places use one definition.

The comparison has one narrow limit. The clock works in whole seconds, so two saves of an unsynced completed project within the same second that record the same names look untouched the second time. The first of those saves has then already reported the tasks if it came through this use case, so I accept that. Changing what `writeIn` returns would close it, but it would also change the interface for the callers.

A test should complete an existing project and check that the announced change has `isMany(task)` true, the project's uuid and the event `completedProject`. Further cases should check that `touches(task)` is false for a new project created as completed, for a reactivated project and for an unchanged synced completed one. The last case worth pinning down is `writeIn` followed by `announce`, which should give the same change as `call`. It also remains to be checked that no existing test expects `project` to be the only kind announced on completion.

@@ -3,7 +3,8 @@
  * share `write`, which normalises the values, works out which fields changed, and then either
  * returns the project untouched or saves it. `call` wraps that in a transaction and announces the
  * result afterwards. `writeIn` joins a transaction the caller already has, so the caller must call
- * `announce` itself once that has committed.
+ * `announce` itself once that has committed. Saving an existing project as completed can change its
+ * tasks too, so the announcement then covers them as well.
  */
 #include "features/edit/project/save_project_use_case.h"
 
@@ -17,6 +18,13 @@
 #include "features/edit/context/object_save_steps.h"
 
 namespace {
+
+// Whether the server has the project or changes of it are recorded for the server. Such a project is
+// written only when a field differs; any other one is written on every save.
+bool isTracked(const QVProject &project)
+{
+    return project.isSynced || !project.syncFields.isEmpty();
+}
 
 // Takes the values by copy because the coroutine can suspend; `tx` is a reference and has to stay
 // valid until the task completes.
@@ -67,7 +75,7 @@
         // return, so it is written even when no field differs.
         const QVProject &before = *values.project;
         // Writing an unchanged tracked project again would upload a stale whole record.
-        if ((before.isSynced || !before.syncFields.isEmpty()) && changed.isEmpty())
+        if (isTracked(before) && changed.isEmpty())
             co_return before;
     }
 
@@ -102,17 +110,38 @@
     co_return project;
 }
 
-// A new project is reported as created even if it is already completed. An existing one counts as
-// completed whenever its saved state is completed; other saves still notify, with the event
-// `none`.
-void announceSave(DataChangeNotifier &changes, bool isNew, const QVProject &saved)
+// Whether `write` gave `before` back instead of saving it. A save drops the synced mark, sets a new
+// changed date and records the changed fields, so a tracked project that comes back with all of
+// these and its state as they were is taken as not written.
+bool isUntouched(const QVProject &before, const QVProject &saved)
+{
+    return isTracked(before) && saved.state == before.state && saved.isSynced == before.isSynced
+        && saved.changedDate == before.changedDate && saved.syncFields == before.syncFields;
+}
+
+// Whether the save may have changed tasks: the repository passes the completed state on to the
+// tasks of the project. A new project has no tasks yet, and an active one passes nothing on.
+bool reachedTasks(const std::optional<QVProject> &before, const QVProject &saved)
+{
+    return before && saved.state == QVObjectState::completed && !isUntouched(*before, saved);
+}
+
+// `before` is the project as the editor loaded it, none for a new one. A new project is reported as
+// created even if it is already completed. An existing one counts as completed whenever its saved
+// state is completed; other saves still notify, with the event `none`.
+void announceSave(DataChangeNotifier &changes, const std::optional<QVProject> &before,
+                  const QVProject &saved)
 {
     EventType event = EventType::none;
-    if (isNew)
+    if (!before)
         event = EventType::createProject;
     else if (saved.state == QVObjectState::completed)
         event = EventType::completedProject;
-    changes.notify(DataChange(QVObjectType::project, saved.uuid, event));
+    DataChange change(QVObjectType::project, saved.uuid, event);
+    // The repository does not tell which tasks it wrote, so they are announced without uuids.
+    if (reachedTasks(before, saved))
+        change.markMany(QVObjectType::task);
+    changes.notify(change);
 }
 
 } // namespace
@@ -129,7 +158,7 @@
 
 void SaveProjectUseCase::announce(const QVProject &saved) const
 {
-    announceSave(*m_commands.changes, !m_values.project, saved);
+    announceSave(*m_commands.changes, m_values.project, saved);
 }
 
 QCoro::Task<QVProject> SaveProjectUseCase::call() const
@@ -141,6 +170,6 @@
     QVProject saved = co_await commands.transactions->transaction<QVProject>(
         TransactionRunner::Function<QVProject>([values](Repositories &tx) { return write(tx, values); }));
     // Reached only after the transaction has finished; if it throws, nothing is announced.
-    announceSave(*commands.changes, !values.project, saved);
+    announceSave(*commands.changes, values.project, saved);
     co_return saved;
 }
